The TLS version test offers the host just one protocol version per connection. Ordinary clients offer a range, and nothing checks which version the host then settles on. Cover clients offering several versions, old ones included, and check that the newest common version is used.

Each row of the table in OnlyTls12And13AndNeverPlainHttp has minimum equal to maximum, so each client offers a single version. This shows that TLS 1.0 and 1.1 are refused and that 1.2 and 1.3 are taken. It says nothing about a client that offers several versions at once, where the host has to choose. TlsClient already accepts a range, but it has no way to report the version that was chosen.

Adding range rows with the present taken flag would not be enough. A row such as {TLS1_VERSION, TLS1_3_VERSION, true} asks only whether Handshake returns true and whether Get returns 200, so it would pass on any version that was negotiated. The row therefore has to state the expected version. I replace the flag with agreed, where 0 means that the handshake is refused, and a small accessor on TlsClient returns SSL_version for the stream. A second loop for ranges would also work, but it would repeat the same handshake and request checks.

The expectations follow from the single-version rows. A client offering TLS 1.0 to 1.1 shares no version with the host, so its handshake must fail. With 1.0 to 1.2 the only common version is 1.2, so AgreedVersion must give 0x303. With 1.0 to 1.3 both 1.2 and 1.3 are common, and TLS negotiation should pick the newer one, 0x304. The four existing rows keep their outcome, and the two accepted ones now also confirm the negotiated version.

The accessor is meaningful only after a successful handshake. The ASSERT_EQ on Handshake comes first, and the version is read only where agreed is not 0. The failure message needs care too: it prints only version.maximum, so a failure at 303 could come from the 1.2-only row or from the 1.0 to 1.2 row. Printing both ends of the range keeps each row identifiable, and the comment that explains the hex value has to follow.

@@ -53,6 +53,9 @@
         stream->handshake(net::ssl::stream_base::client, error);
         return !error;
     }
+    // The protocol version the handshake settled on, e.g. TLS1_3_VERSION; meaningful only after
+    // Handshake has returned true.
+    int AgreedVersion() { return SSL_version(stream->native_handle()); }
     int Get(const std::string& path) {
         // 11 means HTTP/1.1; write and read throw on failure, so a dropped connection shows as an
         // exception, not as a status.
@@ -99,14 +102,19 @@
 
 TEST_F(TlsTest, OnlyTls12And13AndNeverPlainHttp) {
     StartTls();
-    struct Version { int minimum, maximum; bool taken; };
-    for (const Version& version : {Version{TLS1_VERSION, TLS1_VERSION, false}, Version{TLS1_1_VERSION, TLS1_1_VERSION, false},
-                                   Version{TLS1_2_VERSION, TLS1_2_VERSION, true}, Version{TLS1_3_VERSION, TLS1_3_VERSION, true}}) {
+    struct Version { int minimum, maximum, agreed; }; // agreed 0: the handshake is refused
+    // One version at a time first, then clients that offer a range and get the newest common one.
+    for (const Version& version : {Version{TLS1_VERSION, TLS1_VERSION, 0}, Version{TLS1_1_VERSION, TLS1_1_VERSION, 0},
+                                   Version{TLS1_2_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+                                   Version{TLS1_3_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+                                   Version{TLS1_VERSION, TLS1_1_VERSION, 0}, Version{TLS1_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+                                   Version{TLS1_VERSION, TLS1_3_VERSION, TLS1_3_VERSION}}) {
         TlsClient client(host->Port(), version.minimum, version.maximum);
-        // ASSERT stops the test at the first version that does not behave as listed; the hex value
-        // names it, e.g. 303 for TLS 1.2.
-        ASSERT_EQ(client.Handshake(), version.taken) << std::hex << version.maximum;
-        if (version.taken) {
+        // ASSERT stops the test at the first row that does not behave as listed; the hex values
+        // name its range, e.g. 301 to 303 for TLS 1.0 to 1.2.
+        ASSERT_EQ(client.Handshake(), version.agreed != 0) << std::hex << version.minimum << " to " << version.maximum;
+        if (version.agreed != 0) {
+            EXPECT_EQ(client.AgreedVersion(), version.agreed) << std::hex << version.minimum << " to " << version.maximum;
             EXPECT_EQ(client.Get("/api/session"), 200);
         }
     }
